Two `LidEnv` objects cannot be used side by side in one test. Once a second environment is opened, dictionary lookups made through the first are recorded in the second one's `lookups`, and an error injected into the first never fires. When the second is destroyed, the first one's next lookup crashes. Each open environment should record its own lookups and apply its own injected error, in whatever order the environments are opened and closed. Tests with a single environment must see the same results as today. A lookup made while no environment is open should be reported as a test failure instead of crashing.

The two recording lookups are plain functions in a function table, so they have no object argument. Today they take their environment from the global `g_env`, which `Open` sets to `this` as its first statement. That is enough while exactly one environment exists. With two, the global names whichever was opened last, and it says nothing about which of them a particular call came from.

Take environments A and B, opened in that order, with `failAt_` at 1 in A and at 0 in B, and both lists empty. A lookup made through A reaches `Lookup` with A's handle, but `env` is B. The record goes into B's `lookups`, `Fails` sees B's `failAt_` of 0 and returns false, and the call goes on to the dictionary. A's list stays empty and its error never comes back. A test comparing the two would read wrong counts on both sides without any hint of the reason.

The teardown order makes it worse. If B is destroyed while A is still open, B's destructor finds `g_env == this` and sets the global to null. The next lookup through A then calls `push_back` on a member of a null environment, which is a crash. The destructor's comment does consider overlapping lifetimes, but it only protects a later environment from the end of an earlier one, not the other way round.

The information needed to do this properly is already in the call. Both functions receive `h`, the handle of the dictionary service, and `Open` puts `dct_.Handle()` into `o.hDct`. Each environment has its own `dct_` and therefore its own service, so `h.pHandleData` tells open environments apart. I keep a small list of open environments, each stored with the record pointer of its service, and let a lookup search that list.

I considered restoring the previous value of `g_env` when an environment goes away. That would cure the null pointer when lifetimes nest, but lookups through A while B is open would still be charged to B, which is the more misleading fault. Generating a separate pair of functions per environment, for example from a template with a slot number, would separate them as well, but it needs a fixed number of slots and more machinery than comparing one pointer. The list also stays inside this source file, so the class declaration does not change.

The list is a class with `Add`, `Remove` and `Find`. `Add` removes any entry of the same environment first, so opening one again cannot leave two entries behind. `Remove` does nothing for an environment that is not listed, and that matters because `Close` also runs after an `Open` that stopped early. The number of open environments in a test is tiny, so a linear search is good enough.

What to do with an unknown handle needs a decision. At present a lookup made with any handle is recorded in the last environment opened and then passed on to the dictionary with that handle. A test that deliberately damages `o.hDct` to see the resulting error would depend on that. So `Find` falls back to the last entry when no service matches, and such a call is still recorded and still answered by the dictionary. Existing tests with one environment therefore get what they get today, whether or not the handle matches.

When the list is empty there is no dictionary to pass the call to. I report this with `ADD_FAILURE`, naming the key and the dictionary, and return `KX_LID_ERR_INVALID_HANDLE`, which the included identification header already provides. A lookup that arrives after the last `Close` is a mistake in the test or in the engine, and a named failure is much easier to follow than a null dereference.

`Lookup` and `PartLookup` would both need the search, the check for an empty list, the recording and the failure test. I put these into one function, `Intercept`, which replaces `Fails`, so that the two lookups differ only in the `part` flag and in the table entry they forward to. `Intercept` returns a bool and hands the code back separately. This keeps a detail of the present behaviour: an injected code of 0 still ends the call without asking the dictionary. If `Intercept` returned only the code, a 0 would be taken for permission to go on.

The order inside `Intercept` matters too. The lookup is recorded before the failure test, so a failed lookup still appears in the list with the selector it came in with, and the size of the list is still the lookup's own number. With `failAt_` at 5, the fifth recorded lookup fails and the sixth passes, exactly as now, except that the fifth is counted among that environment's own lookups.

Registration moves from the start of `Open` to the point where `dct_.Handle()` goes into the object. Before `dct_.Open(h)` the service handle does not exist, and the counting functions are installed only after that and shortly before this point, so no counted call can come earlier through this environment. An `Open` that returns an error on the way never gets listed. The assignment to the global at the top of `Open` can therefore go without a replacement.

Removal belongs in `Close`, after `CloseModels` and before `dct_.Close()`. Up to that point the models may still need the dictionary, so the environment stays listed for them. Once the service is released, its memory may be given to the service of a later environment, and a stale entry with the same address could then capture that environment's lookups. Since the destructor calls `Close`, it needs no cleanup of its own any more.

With the new lines, the example runs as one would expect. The lookup through A finds A by its service, A's list grows to one entry, that size equals the `failAt_` of 1, and A's code is returned while B's list stays empty. If B is destroyed first, its entry goes and A's remains, so the next lookup through A is still recorded in A. The one limit I accept is that the list takes no lock, so opening or closing environments on one thread while another makes lookups is unsafe. The present global has the same restriction.

A test should open two environments over their own heaps, make lookups through both in alternation and compare the two `lookups` lists. It should inject an error into the first only and check that the second is unaffected. It should also close the environments in both orders and go on using the survivor. The handle passed by the identification is presumably `o.hDct` unchanged, and that is worth confirming, because with a different handle the fallback would quietly choose the environment opened last.

@@ -15,18 +15,63 @@
 // Sets up the surroundings of the language identification and stands between it and the
 // dictionary. Open copies the dictionary's function table and puts two recording lookups into it,
 // which can return an injected error before passing the call on. These are plain functions without
-// an object argument, so they find their environment through one global that Open sets: the last
-// environment opened receives the calls. Sources go in before Open, models are opened after it,
-// and Close takes things down in reverse.
-LidEnv *g_env = nullptr;  // the one environment the counting table serves
+// an object argument, but each call carries the handle of a dictionary service, and every open
+// environment has a service of its own. So Open lists the environment with its service, and a
+// lookup finds its environment in that list: several can be open side by side, each with its own
+// recorded lookups and its own injected error. Sources go in before Open, models are opened after
+// it, and Close takes things down in reverse.
+class OpenEnvs {
+ public:
+  void Add(LidEnv *env, KX_HSAFE service) {
+    Remove(env);  // an environment opened again keeps one entry
+    envs_.push_back(Entry{service.pHandleData, env});
+  }
+
+  // Harmless for an environment that is not listed, as Close also follows an Open that failed.
+  void Remove(const LidEnv *env) {
+    for (auto it = envs_.begin(); it != envs_.end();) it = it->env == env ? envs_.erase(it) : it + 1;
+  }
+
+  // The environment that owns the service `h`. Any other handle goes to the environment opened
+  // last, so that a lookup made with a wrong handle is recorded too before the dictionary answers
+  // it. Null when no environment is open.
+  LidEnv *Find(KX_HSAFE h) const {
+    for (const Entry &e : envs_)
+      if (e.service == h.pHandleData) return e.env;
+    return envs_.empty() ? nullptr : envs_.back().env;
+  }
+
+ private:
+  struct Entry {
+    const void *service;  // pHandleData of the environment's dictionary service
+    LidEnv *env;
+  };
+  std::vector<Entry> envs_;  // in the order of opening
+};
+
+OpenEnvs g_open;  // the environments between a successful Open and their Close
 }  // namespace
 
 struct LidEnvTable {
-  static bool Fails(LidEnv *env, TAMR_ERROR *code) {
+  // What both lookups do before the dictionary sees the call: finds the environment of the service
+  // `h`, lists the lookup there and tests for the injected error. True when the call ends here with
+  // *code as its answer; otherwise *env is the environment whose dictionary takes it.
+  static bool Intercept(KX_HSAFE h, const char *name, const char *key, TAMR_U16 selector, bool part, LidEnv **env,
+                        TAMR_ERROR *code) {
+    LidEnv *owner = g_open.Find(h);
+    *env = owner;
+    if (owner == nullptr) {
+      ADD_FAILURE() << "lookup of \"" << key << "\" in \"" << name << "\" while no environment is open";
+      *code = KX_LID_ERR_INVALID_HANDLE;
+      return true;
+    }
+    // Recorded before the failure test, so a failed lookup is listed too, with the selector as it
+    // came in.
+    owner->lookups.push_back(LidLookup{name, key, selector, part});
     // The running lookup is already in the list, so the size is its own number: with failAt_ 5 the
-    // fifth recorded lookup fails and the sixth passes.
-    if (env->failAt_ > 0 && static_cast<long>(env->lookups.size()) == env->failAt_) {
-      *code = env->failCode_;
+    // fifth lookup recorded by this environment fails and the sixth passes.
+    if (owner->failAt_ > 0 && static_cast<long>(owner->lookups.size()) == owner->failAt_) {
+      *code = owner->failCode_;
       return true;
     }
     return false;
@@ -34,21 +79,17 @@
 
   static TAMR_ERROR Lookup(KX_HSAFE h, const char *name, const char *key, char ***results, TAMR_U16 *selector,
                            uint8_t *separator) {
-    LidEnv *env = g_env;
-    // Recorded before the failure test, so a failed lookup is listed too, with the selector as it
-    // came in.
-    env->lookups.push_back(LidLookup{name, key, *selector, false});
+    LidEnv *env = nullptr;
     TAMR_ERROR code = 0;
-    if (Fails(env, &code)) return code;
+    if (Intercept(h, name, key, *selector, false, &env, &code)) return code;
     return env->dct_.Table()->LookupUtf(h, name, key, results, selector, separator);
   }
 
   static TAMR_ERROR PartLookup(KX_HSAFE h, const char *name, const char *key, char ***results, TAMR_U16 *selector,
                                uint8_t *separator, uint8_t parts) {
-    LidEnv *env = g_env;
-    env->lookups.push_back(LidLookup{name, key, *selector, true});
+    LidEnv *env = nullptr;
     TAMR_ERROR code = 0;
-    if (Fails(env, &code)) return code;
+    if (Intercept(h, name, key, *selector, true, &env, &code)) return code;
     return env->dct_.Table()->PartLookupUtf(h, name, key, results, selector, separator, parts);
   }
 
@@ -78,8 +119,6 @@
 
 LidEnv::~LidEnv() {
   Close();
-  // A later environment may have taken the global over, and its lookups still need it.
-  if (g_env == this) g_env = nullptr;
 }
 
 void LidEnv::SetSources(const std::string &own, const std::string &common) {
@@ -91,7 +130,6 @@
 void LidEnv::SetCommonImage(std::string image) { files.Add("lid", std::move(image)); }
 
 TAMR_ERROR LidEnv::Open(const Params &params, bool withQuery) {
-  g_env = this;
   broker_ = std::make_unique<TestBroker>(heap_, files, true);
   TAMR_ERROR e = broker_->rc();
   if (e != 0) return e;
@@ -114,6 +152,8 @@
   o.hOwner = h;
   o.dct = &counting_;
   o.hDct = dct_.Handle();
+  // From here on the counting lookups find this environment by its service.
+  g_open.Add(this, dct_.Handle());
   if (withQuery) {
     o.compQuery = &queryTable_;
     o.hCompQuery = KX_HSAFE{&query, 348};
@@ -167,6 +207,9 @@
 // an explicit Close.
 TAMR_ERROR LidEnv::Close() {
   CloseModels();
+  // Before the service goes: a later service may get the same address, and its lookups belong to
+  // the environment that opened it.
+  g_open.Remove(this);
   TAMR_ERROR first = dct_.Close();
   RsrcRecord *r = broker_ ? broker_->Record() : nullptr;
   if (r != nullptr) {
